The pending table tests leave two cases open when a connection fails while a call on another connection still waits. One is a reply that falls due at the same moment as the failing connection's write. The other is a connection taken out while the table is held. We want both covered, so that a regression cannot silently lose or mistime a surviving call's limit.

The contract of `PendingTable::firstExpired` says that a write and a reply that run out together count as the write, and that this fails the reply's call too when both are on the same connection. The last condition implies a second case: when the reply waits on a different connection, its call has to stay in the table and come due by itself. No test sets up that tie. The contract of `takeConnection` is also silent about holds, although the table reads every deadline together with the time held, so a connection that fails during a hold deserves its own check.

For the tie I use two connections with the same limit of 100 ms. The line on connection 1 goes out at `t0`, so its reply is due at `t0` plus 100 ms. The line on connection 2 is queued at `t0` into an empty queue, so its write is due at the same moment. `firstExpired` at 100 ms has to report the write on connection 2. After `takeConnection` for connection 2, the same call with the same time has to report the reply on connection 1. If the table dropped the reply, or took it out with the wrong connection, the second lookup would give an empty optional or a different call.

For the hold I give connection 1 a limit of 50 ms and connection 2 a limit of 100 ms, both from `t0`. The hold runs from 20 ms to 320 ms, and connection 1 is taken out during it. `release` then has to return 400 ms, which is the 100 ms limit plus the 300 ms held. A stale write deadline of connection 1 would show up as 350 ms, and a hold that was lost on the way would leave 100 ms. Because the three values differ, a failure points at its cause. I also check that the table stays held and that `nextDeadline` stays empty after the connection is gone, since taking calls out must not end the hold.

I considered adding these checks to tests that already exist, but each case needs exact timings of its own, and changing the timings of another scenario could weaken what it pins down. Two separate tests also name the broken rule when one of them fails. The existing `add` helper and the table's public functions are enough, so the fixture needs nothing new. I leave out the case of an identifier that is already taken: the contract says that the call stays with the caller, but not what `add` returns, and I do not want to fix a value that is only probable.

Both expectations follow from the documented contract, so I expect them to hold with the table as it stands. The check at 399 ms, one millisecond before the moved deadline, pins the boundary from below, and the check at 400 ms pins that the limit has run out at exactly that time.

@@ -173,6 +173,28 @@
   EXPECT_EQ(table.nextDeadline(), t0 + milliseconds(150));
   EXPECT_EQ(other.phase(), CallPhase::writing);
   EXPECT_EQ(table.written(ConnectionId{1}, 5010, t0 + milliseconds(120)), std::nullopt);  // the old connection is gone
+}
+
+// A reply due at the same moment as a write on another connection does not go with the
+// connection that fails: the write counts first, and the reply comes due after it.
+TEST_F(PendingTableTest, AReplyDueWithAnotherConnectionsWriteStillComesDue) {
+  const PendingCall& waiting = add(1, milliseconds(100), 10, t0);
+  table.written(ConnectionId{1}, 10, t0);
+  const PendingCall& going = add(2, milliseconds(100), 5000, t0);
+  EXPECT_EQ(waiting.deadline(), going.deadline());
+
+  auto due = table.firstExpired(t0 + milliseconds(100));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->kind, Expiry::Kind::write);
+  EXPECT_EQ(due->connection, ConnectionId{2});
+  EXPECT_EQ(due->call, &going);
+  EXPECT_EQ(table.takeConnection(ConnectionId{2}).size(), 1u);
+
+  due = table.firstExpired(t0 + milliseconds(100));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->kind, Expiry::Kind::reply);
+  EXPECT_EQ(due->connection, ConnectionId{1});
+  EXPECT_EQ(due->call, &waiting);
 }
 
 // A call may leave before its line has gone out (an answer to an id the app guessed); its
@@ -229,6 +251,23 @@
   EXPECT_EQ(table.nextDeadline(), t0 + milliseconds(1150));  // from 20, plus 1030 held
 }
 
+// A connection may fail while the table is held: the hold stays in force, and the release
+// gives the deadline of the call that is left, moved on by the whole time held.
+TEST_F(PendingTableTest, AConnectionTakenWhileHeldLeavesTheOtherItsLimit) {
+  add(1, milliseconds(50), 10, t0);
+  const PendingCall& other = add(2, milliseconds(100), 10, t0);
+  table.hold(t0 + milliseconds(20));
+  EXPECT_EQ(table.takeConnection(ConnectionId{1}).size(), 1u);
+  EXPECT_TRUE(table.held());
+  EXPECT_EQ(table.nextDeadline(), std::nullopt);
+
+  EXPECT_EQ(table.release(t0 + milliseconds(320)), t0 + milliseconds(400));  // 300 ms held
+  EXPECT_EQ(table.firstExpired(t0 + milliseconds(399)), std::nullopt);
+  const auto due = table.firstExpired(t0 + milliseconds(400));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->call, &other);
+}
+
 TEST_F(PendingTableTest, DeadlinesComeDueInOrderAcrossTimeLimits) {
   const std::string slow(add(1, milliseconds(300), 10, t0).id());
   const std::string fast(add(1, milliseconds(100), 20, t0 + milliseconds(10)).id());
